The tests for `parse_ip_tcp` call only the form that returns an optional. The form that fills a caller's `TcpSegment` is the one meant for captured frames, and no test calls it, so leftovers from an earlier packet could go unnoticed. IPv6 coverage is also thin: the good segment is checked by payload length rather than content, and length limits are missing. Please have the segment tests check that both forms agree, including on a segment that was already used, and cover IPv4 and IPv6 length limits, TCP options and segments without payload.

`parse_ip_tcp` has two forms: one takes a packet and returns an optional `TcpSegment`, the other takes a packet and a `TcpSegment&`, fills it and returns a bool. The second is inline because it runs for captured frames. The tests here call only the first form, in the IPv4 test, in the IPv6 test and in the loop over header variants. A fault specific to the in-place form would therefore leave them green.

The in-place form carries a risk that the returning form probably does not. Its output can hold values from the packet before. An IPv4 address uses only the first four bytes of the 16-byte `address`, and `Endpoint` equality compares all 16. If a future version wrote just those four bytes into a segment that last held an IPv6 endpoint, the twelve stale bytes would make equal IPv4 endpoints compare unequal. A freshly constructed segment hides that fault, because its array starts at zero.

So the comparison has to start from a dirty segment. I want a helper that builds one with IPv6 endpoints full of 0xEE, port 0xEEEE, a matching sequence number and flags, and a non-empty payload view. Any field that the parser forgets to set then keeps a value that differs from what these test packets carry.

The second helper, `parse_both`, runs both forms on one packet, checks that they accept or reject alike, and on acceptance compares both endpoints, the sequence number, the flags and the payload view. For the payload I compare pointer and size rather than bytes, since both forms should return a view into the same buffer and a copy would be wrong. The helper returns the optional, so the existing tests keep their assertions and only change which function they call.

A separate test for the in-place form alone is the obvious alternative. I prefer the helper because such a test would repeat a few packets, while the helper applies the comparison to the header variants in the table, including those added later. On rejection I compare nothing beyond the verdict: the segment's contents are documented as unspecified when the in-place form returns false, so pinning them would be a false promise.

The IPv6 test has its own weakness. It checks `seg->payload.size()` against `kPayload.size()`, so a view of five bytes that starts one byte off would still pass. It also ignores the sequence number and the flags, although the packet is built with sequence 7 and `kTcpAck`. I replace the size check with a comparison of the bytes, which implies the size, and add the two missing fields. The check that an IPv4 endpoint with the same first byte and port is not equal stays as it is.

The variants table needs an IPv6 packet too, so the endpoints and the packet move out of that test into shared constants and a small builder. The addresses keep their values: 0x20 first, 1 or 2 last, with ports 443 and 60000. The sequence number, flags and window passed to the packet builder also stay the same.

For IPv4 the interesting boundaries are in the total length. The base datagram is 45 bytes: 20 for IP, 20 for TCP and 5 of payload. A total length of 40 leaves exactly a bare TCP header, which is a valid segment with no payload, such as a plain ACK. A total length of 39 leaves 19 bytes and must be rejected, even though the capture holds more. Values of 19, below the IP header length, and 46, above the capture, both fall back to the captured length and so still yield the five payload bytes.

The table cannot express the total length of 40 today. Its `Case` has a name, a packet and `accepted`, and the loop compares an accepted payload with `kPayload`. If I added that packet with `accepted` set to true, the parser would return an empty payload and the loop would fail by comparing it with 1, 2, 3, 4, 5. I therefore give `Case` a `payload` member that defaults to `kPayload`. The existing rows stay untouched and keep their meaning, and the same packet passes when its row names an empty `Bytes`.

TCP options are worth a case of their own, because the table has IP options but no accepted packet whose data offset is above 5. I insert the bytes 1, 1, 1, 0 at offset 40, raise the total length to 49 and set byte 32 to 0x60. The TCP header is then 24 bytes, the TCP part is 29, and the payload must again be the original five bytes. A parser that assumed 20 bytes would return nine bytes beginning with the options.

The same data offset gives a boundary check. With a total length of 44 the TCP part is exactly 24 bytes, so a 24-byte header fits and the payload is empty. On the unmodified 45-byte datagram, a data offset of 7 declares 28 bytes against 25 available and must be rejected. The existing 0xF0 row overshoots by 35 bytes, so it would not notice a comparison that is off by a few.

Fragment handling gets two rows. Setting byte 6 to 0x40 is the don't-fragment flag, which says nothing about being a fragment, so the packet must be accepted. Setting it to 0x10 sets the top bit of the 13-bit fragment offset, and the packet must be rejected. The existing row for the offset touches only byte 7, so a mask that is too narrow would escape it.

For IPv6 the length field excludes the 40-byte header, so the values shift. The packet is 65 bytes with a payload length of 25. A value of 20 gives an empty payload, 19 is rejected, and 26 is cut to the capture and still gives the five bytes. Zero is rejected, unlike an IPv4 total length of zero, and that asymmetry deserves a pin. I also add six trailing padding bytes, which must not become payload, next header 17, and a packet cut to 59 bytes, which leaves 19 for TCP.

Nothing in the parser has to change, because these expectations follow from its bounds as they stand. The one assumption is that the returning form gives the same answers as the in-place one, which its declaration promises and which the helper now checks. The comment at the top of the tests should also say that both forms are fed and must agree.

@@ -3,7 +3,9 @@
  * parse_link_frame must classify each frame by its numeric link type. For IP frames it must return
  * a view into the caller's own buffer that starts at the IP header. parse_link_frame_general must
  * give the same kind and view for every case. parse_ip_tcp is then fed IPv4 and IPv6 segments and
- * header variants, and must reject fragments, other protocols, and headers that are too short or
+ * header variants, through both the form that returns a segment and the form that fills one in
+ * place; the two must agree. It must accept segments without payload and must reject fragments,
+ * other protocols, and headers that are too short or
  * run past the data.
  */
 #include "varo_wire/link.hpp"
@@ -28,6 +30,55 @@
 Bytes ipv4_segment() {
     wiretest::TcpSpec segment{kServer, kClient, 0x11223344, 0, kTcpAck | kTcpPsh, 0xFFFF, kPayload};
     return wiretest::ip_tcp_packet(segment);
+}
+
+// An IPv6 endpoint whose address is 0x20, fourteen zero bytes and `last`.
+Endpoint ipv6_endpoint(std::uint8_t last, std::uint16_t port) {
+    std::array<std::uint8_t, 16> address{};
+    address[0] = 0x20;
+    address[15] = last;
+    return Endpoint::v6(address, port);
+}
+
+const Endpoint kServer6 = ipv6_endpoint(1, 443);
+const Endpoint kClient6 = ipv6_endpoint(2, 60000);
+
+// The IPv6 counterpart of ipv4_segment: sequence 7, ACK and the same five-byte payload.
+Bytes ipv6_segment() {
+    return wiretest::ip_tcp_packet({kServer6, kClient6, 7, 0, kTcpAck, 100, kPayload});
+}
+
+// A segment with every field set, as if it had held another packet before. Its IPv6 addresses have
+// no zero byte, so an IPv4 address written over only the first four bytes would not compare equal.
+TcpSegment used_segment() {
+    std::array<std::uint8_t, 16> address{};
+    address.fill(0xEE);
+    TcpSegment segment;
+    segment.source = Endpoint::v6(address, 0xEEEE);
+    segment.destination = segment.source;
+    segment.seq = 0xEEEEEEEE;
+    segment.flags = 0xEE;
+    segment.payload = kPayload;
+    return segment;
+}
+
+// Reads `packet` with both forms of parse_ip_tcp, checks that they agree and returns the result.
+// The contents of a rejected in-place segment are unspecified, so only the verdict counts then.
+std::optional<TcpSegment> parse_both(ByteView packet) {
+    const std::optional<TcpSegment> returned = parse_ip_tcp(packet);
+    TcpSegment in_place = used_segment();
+    const bool accepted = parse_ip_tcp(packet, in_place);
+    EXPECT_EQ(accepted, returned.has_value());
+    if (accepted && returned) {
+        EXPECT_EQ(in_place.source, returned->source);
+        EXPECT_EQ(in_place.destination, returned->destination);
+        EXPECT_EQ(in_place.seq, returned->seq);
+        EXPECT_EQ(in_place.flags, returned->flags);
+        // The same view into the packet, not merely equal bytes.
+        EXPECT_EQ(in_place.payload.data(), returned->payload.data());
+        EXPECT_EQ(in_place.payload.size(), returned->payload.size());
+    }
+    return returned;
 }
 
 // Builds an 802.11-style frame: a zeroed header of `header` bytes with the first two bytes set,
@@ -132,7 +183,7 @@
     // Both the exact datagram and the padded one must yield the same payload, so trailing bytes
     // past the IP total length are not taken as TCP data.
     for (const Bytes* p : {&ip, static_cast<const Bytes*>(&padded)}) {
-        const auto seg = parse_ip_tcp(*p);
+        const auto seg = parse_both(*p);
         ASSERT_TRUE(seg);
         EXPECT_EQ(seg->source, kServer);
         EXPECT_EQ(seg->destination, kClient);
@@ -143,16 +194,14 @@
 }
 
 TEST(IpTcpTest, ReadsIpv6Segment) {
-    std::array<std::uint8_t, 16> a{}, b{};
-    a[0] = 0x20; a[15] = 1;
-    b[0] = 0x20; b[15] = 2;
-    const Endpoint s = Endpoint::v6(a, 443), d = Endpoint::v6(b, 60000);
-    const Bytes ip = wiretest::ip_tcp_packet({s, d, 7, 0, kTcpAck, 100, kPayload});
-    const auto seg = parse_ip_tcp(ip);
+    const Bytes ip = ipv6_segment();
+    const auto seg = parse_both(ip);
     ASSERT_TRUE(seg);
-    EXPECT_EQ(seg->source, s);
-    EXPECT_EQ(seg->destination, d);
-    EXPECT_EQ(seg->payload.size(), kPayload.size());
+    EXPECT_EQ(seg->source, kServer6);
+    EXPECT_EQ(seg->destination, kClient6);
+    EXPECT_EQ(seg->seq, 7u);
+    EXPECT_EQ(seg->flags, kTcpAck);
+    EXPECT_EQ(Bytes(seg->payload.begin(), seg->payload.end()), kPayload);
     // Same first address byte and port but a different family: the endpoints must not compare
     // equal.
     EXPECT_NE(seg->source, Endpoint::v4(0x20, 0, 0, 0, 443));
@@ -177,6 +226,7 @@
         const char* name;
         Bytes packet;
         bool accepted;
+        Bytes payload = kPayload;  // expected when accepted
     };
     auto with = [&](std::size_t at, std::uint8_t v) {
         Bytes b = base;
@@ -187,6 +237,24 @@
     ipv6_hop_by_hop[0] = 0x60;
     ipv6_hop_by_hop[5] = 20;
     ipv6_hop_by_hop[6] = 0;
+    // TCP options: data offset 6 means 24 bytes, so four option bytes go in front of the payload
+    // and the total length grows to 49.
+    Bytes tcp_options = base;
+    tcp_options[3] += 4;
+    tcp_options[32] = 0x60;
+    tcp_options.insert(tcp_options.begin() + 40, {1, 1, 1, 0});
+    // A 24-byte TCP header in a datagram of 44 bytes: both end at the same byte.
+    Bytes tcp_header_fills = with(3, 44);
+    tcp_header_fills[32] = 0x60;
+    // The IPv6 packet is 65 bytes (40 + 20 + 5); its payload length leaves out the IP header.
+    const Bytes base_v6 = ipv6_segment();
+    auto with_v6 = [&](std::size_t at, std::uint8_t v) {
+        Bytes b = base_v6;
+        b[at] = v;
+        return b;
+    };
+    Bytes padded_v6 = base_v6;
+    padded_v6.insert(padded_v6.end(), 6, 0xEE);
     // Byte 6 holds the fragment flags, byte 9 the protocol, and byte 32 the TCP data offset (20 +
     // 12). 0x40 declares 16 bytes, below the TCP minimum. 0xF0 declares 60 bytes, beyond the
     // 45-byte datagram.
@@ -204,13 +272,34 @@
         {"truncated tcp", Bytes(base.begin(), base.begin() + 39), false},
         {"ipv6 hop by hop", ipv6_hop_by_hop, false},
         {"ipv6 short", Bytes(39, 0x60), false},
+        // Byte 3 is the low byte of the IPv4 total length. A value below the header length or past
+        // the capture gives way to the captured length.
+        {"total length below header", with(3, 19), true},
+        {"total length past capture", with(3, 46), true},
+        {"total length 40", with(3, 40), true, Bytes{}},
+        {"total length 39", with(3, 39), false},
+        // 0x40 is the don't-fragment flag, 0x10 the top bit of the 13-bit fragment offset.
+        {"dont fragment", with(6, 0x40), true},
+        {"fragment offset top bit", with(6, 0x10), false},
+        {"tcp options", tcp_options, true},
+        {"tcp header fills datagram", tcp_header_fills, true, Bytes{}},
+        {"tcp header 28 of 25 bytes", with(32, 0x70), false},
+        // Byte 5 is the low byte of the IPv6 payload length, byte 6 the next header. A payload
+        // length of zero does not fall back to the captured length.
+        {"ipv6 padding", padded_v6, true},
+        {"ipv6 payload length past capture", with_v6(5, 26), true},
+        {"ipv6 payload length 20", with_v6(5, 20), true, Bytes{}},
+        {"ipv6 payload length 19", with_v6(5, 19), false},
+        {"ipv6 payload length zero", with_v6(5, 0), false},
+        {"ipv6 udp", with_v6(6, 17), false},
+        {"ipv6 truncated tcp", Bytes(base_v6.begin(), base_v6.begin() + 59), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seg = parse_ip_tcp(c.packet);
+        const auto seg = parse_both(c.packet);
         EXPECT_EQ(seg.has_value(), c.accepted);
         if (seg) {
-            EXPECT_EQ(Bytes(seg->payload.begin(), seg->payload.end()), kPayload);
+            EXPECT_EQ(Bytes(seg->payload.begin(), seg->payload.end()), c.payload);
         }
     }
     // A 14-byte Ethernet frame yields an empty IP packet, which is no segment.
